When a restore fails for lack of disk space, the message says only that no space is left, so the user cannot tell how much to free. When the work area cannot be replaced by the copy, the message gives no cause at all, although a missing permission and a read-only folder need different remedies. We want the first message to give the size of the copy and the free space whenever the free space is known and really is too small. The second should end with the reason the system gave. The existing wording should still open both messages, and a failed replacement should still leave the work area as it was.

Two failures of a restore reach the user with less than the program knows. When the copy into the work-area folder ends in `SQLITE_FULL`, `problem` becomes the fixed text "no queda espacio en el disco". When `std::rename` returns non-zero, the `StoreError` says that the work area could not be replaced and stays as it was, but `errno` is never read. `StoreError` carries a message meant to be shown to the user as it is, so whatever is left out there is probably lost.

For the space case both figures are cheap to get. The size of the copy comes from `QFileInfo(copyPath)`, and `QStorageInfo` gives the free bytes of the folder that holds the work area. The order matters: at that moment a partial staged file may still occupy most of the disk, and measuring then would report almost nothing free. I therefore call `removeDatabaseFile(staged)` before measuring, so the figure is what the user really has before the next attempt.

I considered checking the space before copying and refusing early. That would save a useless copy, but it would turn an estimate into a refusal: on a file system that compresses, a file can take less room than its size, and a restore that works today would be rejected. Letting SQLite decide and explaining afterwards changes no outcome, only the text.

The figures can also mislead, so they are conditional. `bytesAvailable()` is negative when the volume cannot be examined, and the free space can be at least the size of the copy if another program has just released some or if a quota was the real limit. In those cases `noSpaceReason` returns the present sentence alone. A size of zero, which `QFileInfo` gives if the copy has vanished meanwhile, falls under the same condition. The sizes are rounded for display, so two close values may look equal, which I accept.

Take a copy of 52428800 bytes and a folder with 12582912 bytes free once the partial file is gone. Today the reason is "no queda espacio en el disco". With the new lines it is "no queda espacio en el disco (la copia ocupa 50,00 MiB y quedan libres 12,00 MiB)". With 60 MiB free at the time of measuring, it stays the short sentence. I fix the locale to Spanish because the sentence is Spanish, whatever the desktop uses.

For the rename, the useful distinction is what the user can do about it. `EACCES` and `EPERM` mean a missing permission, `EROFS` a read-only folder, `EBUSY` a file in use, and `EISDIR` a folder sitting under the work area's name. Each gets a short Spanish reason, and any other value is given by number. I prefer this to the system's own error text, which may come in another language in the middle of a Spanish message. As an example, `EROFS` today yields a message that ends in "la caja queda como estaba."; it will go on with "Motivo: la carpeta de las cajas es de solo lectura."

`errno` is fragile, because `removeDatabaseFile(staged)` and `hooks.openConnections()` both run before the throw and can overwrite it. I save it as the first statement of the failure branch. I also keep the two encoded names in local variables, since temporaries in the condition would be destroyed between the call and the branch, and releasing memory may touch `errno` on some systems. The rest of the branch keeps its order: the staged file is removed, the connections are opened again, and then the error is thrown, still without a result code.

A test can pin down the rename case portably enough on Linux by putting a non-empty folder where the work area should be just before the rename, for instance from `closeConnections`, and expecting the existing sentence followed by the `EISDIR` reason. It should also check that `openConnections` ran. The space case needs a small volume, so it is harder to automate; there the checks that matter are that both figures appear and that the message still starts its reason with the present words. Any existing test that compares the whole rename message would need a look, but one that searches for the current text keeps passing.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tesorin::backups {
@@ -23,6 +26,38 @@
 [[noreturn]] void refuse(const QString& copyName, const QString& reason, int code) {
     throw StoreError(
         QStringLiteral("No se puede restaurar la copia «%1»: %2.").arg(copyName, reason), code);
+}
+
+// Why a copy of needed bytes did not fit beside the work area, with both sizes
+// when they explain it.
+QString noSpaceReason(const QString& workAreaPath, qint64 needed) {
+    const QString reason = QStringLiteral("no queda espacio en el disco");
+    const qint64 available =
+        QStorageInfo(QFileInfo(workAreaPath).absolutePath()).bytesAvailable();
+    // Unknown, or enough by now (space just freed, a quota): the sizes would
+    // only confuse.
+    if (available < 0 || available >= needed)
+        return reason;
+    const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("%1 (la copia ocupa %2 y quedan libres %3)")
+        .arg(reason, spanish.formattedDataSize(needed), spanish.formattedDataSize(available));
+}
+
+// Why the system refused the rename, from its errno.
+QString renameReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no hay permiso para reemplazar el archivo");
+    case EROFS:
+        return QStringLiteral("la carpeta de las cajas es de solo lectura");
+    case EBUSY:
+        return QStringLiteral("el archivo está en uso");
+    case EISDIR:
+        return QStringLiteral("hay una carpeta con el nombre de la caja");
+    default:
+        return QStringLiteral("error %1 del sistema").arg(error);
+    }
 }
 
 // Copies and checks the copy beside the work area, under a name no list shows.
@@ -54,7 +89,9 @@
         problem = checkCopy(staged, counts);
         break;
     case SQLITE_FULL:
-        problem = QStringLiteral("no queda espacio en el disco");
+        // Removed before measuring: the space it took is free again.
+        removeDatabaseFile(staged);
+        problem = noSpaceReason(workAreaPath, QFileInfo(copyPath).size());
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -93,15 +130,18 @@
     hooks.closeConnections();
     // The work area keeps the mode its file had.
     QFile::setPermissions(staged, QFileInfo(target).permissions());
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
     // One rename: the work area is either all the old file or all the copy.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept before the calls below can change it.
+        const int error = errno;
         removeDatabaseFile(staged);
         hooks.openConnections();
         throw StoreError(
             QStringLiteral("No se pudo reemplazar la caja «%1» por la copia; la caja queda como "
-                           "estaba.")
-                .arg(workAreaName));
+                           "estaba. Motivo: %2.")
+                .arg(workAreaName, renameReason(error)));
     }
     store::syncFolderOf(target);
     hooks.openConnections();
